Choosing a difficulty level, or switching the move list, coordinates, board flip, possible moves or last-move display, means going through the menus every time, because these entries have no keyboard shortcut. Please give each of the eight levels Ctrl plus its own number, and use the plain keys M, C, F, P and L for the five display switches, in the style of the A that Analysis already has. Qt runs neither action when two share a key, so a debug build should also stop if the menu table and the extra accelerators ever assign the same shortcut twice.

The menu is a table in which an entry carries its shortcut as an optional third argument. Analysis passes "A" and Full Screen passes "F11", but Move List, Coordinates, Flip Board and Show Possible Moves in the same menu pass nothing. Neither do Show Last Move nor the eight difficulty levels. For those thirteen entries the `shortcut` field of `MenuNode` stays null, so the table offers no key for them.

These are entries a player is likely to use repeatedly. Flipping the board or hiding the coordinates is a quick switch that one may want to undo a moment later, and a level sits one submenu deeper still. The gap is purely in the data: `MenuNode` already has the field, documented as QKeySequence's portable form, and neighbouring entries already use it. Filling in the third argument is therefore enough, and no new kind of node is needed.

For the levels I choose Ctrl with the level's number. The entry texts already start with that number, so the key needs no learning: "5 Hard" becomes "Ctrl+5". A bare digit would be shorter, but changing the opponent's strength by brushing a key is worse than changing what is drawn. For the display switches I follow Analysis and use single letters: M for Move List, C for Coordinates, F for Flip Board, P for Possible Moves and L for Last Move. Pressing one of these by accident is undone by pressing it again.

The other route would be `ExtraAccelerators`, but its declaration describes it as the place for shortcuts with no menu item of their own. All thirteen commands do have menu items, and a key set on the entry itself can be displayed beside it, where a player will discover it. Putting the keys in the other list would hide them and contradict that description.

Two examples show the effect on the data. The node for "3 Easy" has id `ID_LEVEL_1 + 2` and a null shortcut today; afterwards it has the same id and the shortcut "Ctrl+3", and `LevelOfCommand` still maps that id to 3. The node for "&Flip Board" goes from a null shortcut to "F", with its text, `ID_FLIP_BOARD` and its checkable state unchanged. The last level needs slightly more care, because its command is `ID_LEVEL_8`, which lies outside the range from `ID_LEVEL_1` to `ID_LEVEL_7`; it gets "Ctrl+8" on its own entry like the rest.

Thirteen more keys make a collision more likely the next time somebody extends the table. Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither, so the mistake looks like two dead keys rather than an error at the line that caused it. I want the table to detect this itself. `ShortcutsAreUnique` starts with the keys from `ExtraAccelerators`, because Ctrl+N lives there and no walk over the menus alone would find it, and then `TakeShortcuts` descends through the menus recursively. The recursion matters because the level keys are inside a submenu.

Suppose Coordinates were given "A" by mistake. Today `MenuBarLayout` returns that layout without complaint. With the check, Analysis is visited first and puts "A" into the set, the insertion for Coordinates then reports that the key is already there, and the assertion in `MenuBarLayout` fails. An entry given "Ctrl+N" fails in the same way, since that key is in the set before the menus are walked. Nodes with a null shortcut, which include separators and submenus, are skipped, so they never count as duplicates of each other.

I use `Q_ASSERT` because a duplicate is a programming mistake in a constant table, not something a user can cause or a release build should react to. It comes through the Qt core header that the table's own header includes, so only `<set>` and `<string>` are new. The assertion runs on each call to `MenuBarLayout` in a debug build, which is cheap for a table of this size, and in a release build the condition is not evaluated. The frame still receives the same reference to the same static vector.

The comparison is on the text of the shortcut, so "Ctrl+5" and "ctrl+5" would count as different. Converting to `QKeySequence` would close that, but it adds a GUI dependency to a file that is plain data, and the header already asks for the portable form. The check also covers only these two lists. Whether the frame or the board handles any of these keys directly, or gives the recent files keys of their own, still has to be checked.

A test should pin down that the levels carry "Ctrl+1" to "Ctrl+8" in step with `LevelOfCommand`, and that the five display switches carry M, C, F, P and L. It should also collect the shortcuts from `MenuBarLayout` and `ExtraAccelerators` and expect no repeats, so that a release build of the tests is protected too. The texts stay exactly as they are, which matters because they are also the source strings for the translations.

@@ -6,6 +6,9 @@
  * command. ExtraAccelerators keeps the shortcuts that have no menu entry.
  */
 #include "app/MenuTable.h"
+
+#include <set>
+#include <string>
 
 #include "view/CommandIds.h"
 
@@ -28,6 +31,26 @@
 // A default node has null text, which AddItems turns into a separator.
 MenuNode Separator() {
     return MenuNode{};
+}
+
+// Adds the shortcuts of nodes, and of everything below them, to taken. Returns false as soon as
+// one is there already.
+bool TakeShortcuts(const std::vector<MenuNode>& nodes, std::set<std::string>& taken) {
+    for (const MenuNode& node : nodes) {
+        if (node.shortcut && !taken.insert(node.shortcut).second) return false;
+        if (!TakeShortcuts(node.children, taken)) return false;
+    }
+    return true;
+}
+
+// Qt runs neither action when two in a window share a shortcut, so a key may be given out only
+// once among the menus and the extra accelerators together. The texts are compared as written.
+bool ShortcutsAreUnique(const std::vector<MenuNode>& menus) {
+    std::set<std::string> taken;
+    for (const Accelerator& acc : ExtraAccelerators()) {
+        if (!taken.insert(acc.shortcut).second) return false;
+    }
+    return TakeShortcuts(menus, taken);
 }
 
 }  // namespace
@@ -59,14 +82,15 @@
                 Item("Re&view Game", ID_REVIEW_GAME),
                 Sub("&Difficulty Level",
                     {
-                        Check("1 Novice", ID_LEVEL_1),
-                        Check("2 Beginner", ID_LEVEL_1 + 1),
-                        Check("3 Easy", ID_LEVEL_1 + 2),
-                        Check("4 Medium", ID_LEVEL_1 + 3),
-                        Check("5 Hard", ID_LEVEL_1 + 4),
-                        Check("6 Challenge", ID_LEVEL_1 + 5),
-                        Check("7 Champion", ID_LEVEL_7),
-                        Check("8 Master", ID_LEVEL_8),
+                        // The shortcut is Ctrl with the level's own number.
+                        Check("1 Novice", ID_LEVEL_1, "Ctrl+1"),
+                        Check("2 Beginner", ID_LEVEL_1 + 1, "Ctrl+2"),
+                        Check("3 Easy", ID_LEVEL_1 + 2, "Ctrl+3"),
+                        Check("4 Medium", ID_LEVEL_1 + 3, "Ctrl+4"),
+                        Check("5 Hard", ID_LEVEL_1 + 4, "Ctrl+5"),
+                        Check("6 Challenge", ID_LEVEL_1 + 5, "Ctrl+6"),
+                        Check("7 Champion", ID_LEVEL_7, "Ctrl+7"),
+                        Check("8 Master", ID_LEVEL_8, "Ctrl+8"),
                     }),
                 Item("Set &Time Limit...", ID_TIME_LIMIT),
                 Item("Take &Back", ID_TAKE_BACK, "Ctrl+Z"),
@@ -89,16 +113,16 @@
                                         Check("7", ID_THREADS_1 + 6), Check("8", ID_THREADS_LAST)}),
                 Item("&Endgame Tables...", ID_ENDGAME_TABLES),
                 Check("&Play Sounds", ID_PLAY_SOUNDS),
-                Check("Show &Last Move", ID_SHOW_LAST_MOVE),
+                Check("Show &Last Move", ID_SHOW_LAST_MOVE, "L"),
             }),
         Sub("&View",
             {
-                Check("&Move List", ID_MOVE_LIST),
+                Check("&Move List", ID_MOVE_LIST, "M"),
                 Check("&Analysis", ID_ANALYSIS, "A"),
                 Separator(),
-                Check("&Coordinates", ID_COORDINATES),
-                Check("&Flip Board", ID_FLIP_BOARD),
-                Check("Show &Possible Moves", ID_SHOW_TARGETS),
+                Check("&Coordinates", ID_COORDINATES, "C"),
+                Check("&Flip Board", ID_FLIP_BOARD, "F"),
+                Check("Show &Possible Moves", ID_SHOW_TARGETS, "P"),
                 Separator(),
                 Check("F&ull Screen", ID_FULL_SCREEN, "F11"),
             }),
@@ -121,6 +145,8 @@
     // A function-local static, built on the first call and shared afterwards. Its texts stay
     // English; MainFrame translates them through MenuTable::tr.
     static const std::vector<MenuNode> layout = MenuTable::BuildLayout();
+    // A debug build stops here when an entry is given a shortcut that is already in use.
+    Q_ASSERT(ShortcutsAreUnique(layout));
     return layout;
 }
 
